The chain row goes wrong when `Init` runs again on a row that already has blocks. If the new quest has fewer steps, the old blocks stay visible and `SetProgress` counts wins against them, so the wrong steps complete and the timer comes too late. A block that replaces a destroyed one lands at the front of the row instead of in its own place. A block reset during its completion flash still turns complete a moment later. After a repeated `Init`, the row should show exactly the new quest's steps, in order, with progress counted on those steps.

`Init` is written to be called more than once: it looks for a live block in each slot of `m_blocks`, reuses it if there is one, and clones the template otherwise. That works as long as each quest has at least as many steps as the one before, no block has been destroyed and none is in the middle of its flash. Outside that case the reuse is incomplete, and several separate faults follow from it.

The most visible fault is a shorter quest. The loop in `Init` runs over `n`, the number of steps in the new quest, and does not touch any block past that index. Suppose the row was built for five steps and now gets a quest with three. `m_blocks[0]` to `m_blocks[2]` receive steps 3, 2 and 1, while `m_blocks[3]` and `m_blocks[4]` keep the data of the old quest and stay active. The player sees five blocks for a quest of three steps.

`SetProgress` makes this worse, because it takes its count from `m_blocks.size()` and reads the list from the back. With the five blocks above and one win, `i` is 0 for `m_blocks[4]`, so a leftover block is completed. The real first step sits in `m_blocks[2]`, which is reached only at three wins. The timer check uses the same count, so three wins do not bring up the countdown although the quest is finished; it takes five. The menu calls `SetProgress(DailyWins(), false)` for this row, so the wrong count reaches the screen without any animation being involved.

The direct cure would be to remove the surplus blocks from the list, but then their objects still have to go somewhere. Dropping the references alone would leave objects that nobody can find again, and each switch from a short quest to a long one would clone new ones. Destroying them would mean more cloning later, whereas `Init` already prefers reuse. I therefore keep surplus blocks at the end of `m_blocks` and switch their game objects off, so that a longer quest can take them up again.

`SetProgress` then needs to know where the current quest ends. A separate step counter would be a second piece of state to keep in step with the list, while the blocks already carry the information: `Init` switches on each block it gives a step and switches off the rest. A small local function, `StepsInUse`, returns the index of the first live block that is switched off, or the size of the list if there is none. It must ask `ActiveSelf` and not `ActiveInHierarchy`, because a row inside a hidden menu still has all its steps.

An empty slot needs care here. `SetProgress` skips a null block but still counts its position, and that is right: if the block for step 2 has been destroyed, step 3 must not move down. `StepsInUse` therefore passes over null slots and stops only at a live block that is off. For the surplus part of the list, `Init` erases slots whose block is gone, since an empty slot there would otherwise look like a step of the quest.

With these rules the five-to-three example comes out right. After `Init`, `m_blocks[3]` and `m_blocks[4]` are off and `StepsInUse` gives 3. One win completes `m_blocks[2]`, which holds step 1, and three wins satisfy the timer condition. A row that has only ever had one quest gets the same count as before, because its clones are all switched on and the function returns the full size.

The second fault is the position of a replacement clone. `Init` calls `SetAsFirstSibling` on each new clone, which is correct while the list grows, because every later block holds an earlier step. A clone that fills a destroyed slot in the middle also goes to the front. With four steps and the block in `m_blocks[1]` destroyed, the row reads 1, 2, 4, and after `Init` it reads 3, 1, 2, 4. The list itself is right, so progress is counted correctly while the row displays the steps out of order.

I could compute a sibling index for the clone, but the parent may probably hold other children as well, such as the template, so the index would depend on more than the list. The loop already runs from the last step to the first, so it is enough that once one block has been moved to the front, each block after it is moved to the front too. In the example the clone goes first, then `m_blocks[2]`, then `m_blocks[3]`, which gives 1, 2, 3, 4. A flag named `restack` records this. It is also set when a switched-off block is taken up again, because such a block may have been left behind by an earlier restacking.

In the same loop, a missing template or engine currently ends the whole pass with `break`. If the empty slot lies in the middle, the live blocks behind it keep the data of the previous quest. With `continue`, the empty slot stays empty and those blocks still receive their steps. When the row simply has no further blocks, the remaining iterations do nothing, so the result there is unchanged.

The third fault lies in the block. `SetVisuallyCompleted` with animation sets `m_complete` at once and starts `CompleteAfterFlash`, which waits 0.25 seconds and then shows the complete child. If `SetBlockState` runs in that time, it sets `m_complete` to false and the switcher to 0, but the routine is still waiting and switches the picture to 1 afterwards. The block then reports open and looks complete, and a later call with `false` returns early because the flag already matches. Taking completion back through `SetVisuallyCompleted` has the same weakness.

Both paths need the same treatment, so `SetBlockState` can hand the reset to `SetVisuallyCompleted(false, false)`, which does nothing for a block that is already open. The branch for an open block stops the routines and takes off `m_flashStyleClass`. The class has to come off because it is otherwise still set at the next completion, and setting it again would probably not start a new flash. `StopAllRoutines` is enough, since the flash is the routine that the block starts here. I leave the class on after a normal completion, so the look of a finished step does not change.

A block that is switched off also gets an empty `QuestChainBlockData` first. That releases the old deal and stops a running flash, and `Complete()` no longer answers true for a step that does not exist. For a quest without steps, every block is switched off and the count is 0, so zero wins already satisfy the timer condition; a row that has never had blocks behaves that way too.

Tests should first build five steps, call `Init` with three, and check that three blocks are active, that one win completes `m_blocks[2]`, and that three wins show the timer when it is configured. Going back to five should reuse the same two objects and give the order 1 to 5. Another case should destroy a middle block and check the sibling order after `Init`. The last should start an animated completion, call `Init` before 0.25 seconds have passed, let the time run out, and find the switcher still at 0.

@@ -3,9 +3,10 @@
  * QuestChainBlocks::Init makes one data entry per step and hands them to blocks, cloning the
  * template where no live block exists; SetProgress then completes the steps the win count covers
  * and settles their rewards. The block list runs from the last step to the first, so both methods
- * reverse the index. Each block remembers its own completion, which keeps the flash to newly
- * reached steps. The login tile works separately: SetData fills it, and a locale change repeats
- * only the name lookup.
+ * reverse the index. Init may run again with another quest: blocks that a shorter quest has no step
+ * for are switched off and wait at the end of the list until a longer one needs them. Each block
+ * remembers its own completion, which keeps the flash to newly reached steps. The login tile works
+ * separately: SetData fills it, and a locale change repeats only the name lookup.
  */
 #include "ZibbleRaiders/UI/MainMenu/DailyTiles.h"
 
@@ -23,13 +24,10 @@
   m_data = data;
   m_hasReward = data.RewardDeal != nullptr;
   ShowReward(m_hasReward);
-  // A reused block may still be complete from earlier data. The flag and the switcher are reset
-  // together, because SetVisuallyCompleted returns early when the flag already matches and would
-  // leave the wrong child showing.
-  if (m_complete) {
-    m_complete = false;
-    if (auto* switcher = m_switcher.Get()) switcher->SetSelectedIndex(0);
-  }
+  // A reused block may still be complete from earlier data, or be in the middle of its flash. This
+  // resets the flag, the switcher and the flash together; a block that is open already is left as
+  // it is.
+  SetVisuallyCompleted(false, false);
 }
 
 void QuestChainBlock::ShowReward(bool show) {
@@ -48,6 +46,13 @@
   // Set before the flash has run: Complete() already answers true while the switcher still shows
   // the open child for another quarter of a second.
   m_complete = isComplete;
+  if (!isComplete) {
+    // A flash may still be running, and its routine would show the complete child after the block
+    // has been opened again. The style class comes off as well, so that the next completion can
+    // set it anew.
+    StopAllRoutines();
+    if (auto* flash = m_flashElement.Get()) flash->EnableInClassList(m_flashStyleClass, false);
+  }
   // Three cases switch at once: taking completion back, a call without animation, and a block that
   // is inactive in the hierarchy, where no flash could be seen.
   if (!isComplete || !animate || !GetGameObject().ActiveInHierarchy()) {
@@ -90,6 +95,22 @@
 }
 
 // --- the row ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of leading slots that belong to the current quest. Init switches on each block that
+// has a step and switches off the ones behind them, so the first live block that is off marks the
+// end. ActiveSelf is asked because a row inside a hidden menu still has its steps. An empty slot
+// counts as a step whose block has been destroyed, which keeps the other steps in their places.
+std::size_t StepsInUse(const std::vector<Zr::Engine::Ref<QuestChainBlock>>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* block = blocks[i].Get();
+    if (block && !block->GetGameObject().ActiveSelf()) return i;
+  }
+  return blocks.size();
+}
+
+}  // namespace
 
 std::vector<QuestChainBlockData> QuestChainBlocks::GetBlockData(const QuestData& quest) {
   std::vector<QuestChainBlockData> data;
@@ -114,32 +135,50 @@
   if (source) source->GetGameObject().SetActive(false);
   const auto data = GetBlockData(quest);
   const std::size_t n = data.size();
+  // Set once a block has been cloned or taken up again. From then on every block goes in front of
+  // the one before it, so a clone in the middle of the list does not stay ahead of earlier steps.
+  bool restack = false;
   for (std::size_t i = 0; i < n; ++i) {
     // Null stands both for a slot past the end of the list and for one whose block has been
     // destroyed; a new clone fills either.
     QuestChainBlock* block = i < m_blocks.size() ? m_blocks[i].Get() : nullptr;
-    if (block) {
-      // With three steps, block 0 receives data[2], which is step 3, and block 2 receives data[0],
-      // which is step 1.
-      block->SetBlockState(data[n - 1 - i]);
+    if (!block) {
+      // The slot stays empty, but live blocks behind it still have to receive their steps.
+      if (!source || !m_engine) continue;
+      // Without a configured parent, the clones become siblings of the template.
+      auto* parent = m_blockParent.Get() ? m_blockParent.Get() : source->GetTransform().Parent();
+      block = &m_engine->Instantiate(*source, parent);
+      // A clone replacing a destroyed block takes over the same slot, because SetProgress derives
+      // the step from the position in the list.
+      if (i < m_blocks.size())
+        m_blocks[i] = block;
+      else
+        m_blocks.emplace_back(block);
+      restack = true;
+    } else if (!block->GetGameObject().ActiveSelf()) {
+      // Left over from a longer quest; restacking since then may have put other blocks before it.
+      restack = true;
+    }
+    // Block 0 holds the last step: each later block goes in front, so the row reads from step 1.
+    if (restack) block->GetTransform().SetAsFirstSibling();
+    // With three steps, block 0 receives data[2], which is step 3, and block 2 receives data[0],
+    // which is step 1.
+    block->SetBlockState(data[n - 1 - i]);
+    // Clones of the switched-off template and blocks taken up again are both inactive here; they
+    // are activated only after their state is set.
+    block->GetGameObject().SetActive(true);
+  }
+  // What lies behind the last used slot belongs to an earlier, longer quest. Live blocks are
+  // emptied and switched off for later use; slots of destroyed blocks are dropped, because
+  // SetProgress would take them for steps.
+  for (std::size_t i = m_blocks.size(); i-- > n;) {
+    auto* block = m_blocks[i].Get();
+    if (!block) {
+      m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (!source || !m_engine) break;
-    // Without a configured parent, the clones become siblings of the template.
-    auto* parent = m_blockParent.Get() ? m_blockParent.Get() : source->GetTransform().Parent();
-    block = &m_engine->Instantiate(*source, parent);
-    // Block 0 holds the last step: each new block goes in front, so the row reads from step 1.
-    block->GetTransform().SetAsFirstSibling();
-    block->SetBlockState(data[n - 1 - i]);
-    // The template was switched off above, so the clone is activated explicitly, and only after
-    // its state is set.
-    block->GetGameObject().SetActive(true);
-    // A clone replacing a destroyed block takes over the same slot, because SetProgress derives
-    // the step from the position in the list.
-    if (i < m_blocks.size())
-      m_blocks[i] = block;
-    else
-      m_blocks.emplace_back(block);
+    block->SetBlockState(QuestChainBlockData{});
+    block->GetGameObject().SetActive(false);
   }
   if (auto* countdown = m_dailyDropCountdown.Get()) countdown->SetActive(false);
 }
@@ -147,11 +186,12 @@
 void QuestChainBlocks::SetProgress(std::int32_t dailyWins, bool animate) {
   if (auto* source = m_blockTemplate.Get()) source->GetGameObject().SetActive(false);
   if (auto* countdown = m_dailyDropCountdown.Get()) countdown->SetActive(false);
-  const std::size_t count = m_blocks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Reading from the back makes i count up from step 1. With four blocks and 2 wins, m_blocks[3]
-    // and m_blocks[2] are reached, while m_blocks[1] and m_blocks[0] are still ahead.
-    auto* block = m_blocks[count - 1 - i].Get();
+  // Not the length of the list, which may end with switched-off blocks of a longer quest.
+  const std::size_t steps = StepsInUse(m_blocks);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Reading from the last step in use makes i count up from step 1. With four steps and 2 wins,
+    // m_blocks[3] and m_blocks[2] are reached, while m_blocks[1] and m_blocks[0] are still ahead.
+    auto* block = m_blocks[steps - 1 - i].Get();
     if (!block) continue;
     // The cast keeps the comparison signed, so a negative count reaches no step instead of turning
     // into a huge unsigned number.
@@ -169,9 +209,9 @@
       block->ShowReward(false);
     }
   }
-  // Undoes the hiding above once the wins cover the whole row, provided the row is set to show its
-  // timer.
-  if (dailyWins >= static_cast<std::int64_t>(count) && m_showTimerWhenCompleted)
+  // Undoes the hiding above once the wins cover all steps in use, provided the row is set to show
+  // its timer.
+  if (dailyWins >= static_cast<std::int64_t>(steps) && m_showTimerWhenCompleted)
     if (auto* countdown = m_dailyDropCountdown.Get()) countdown->SetActive(true);
 }
 
